The two believe benchmarks do not time a fixed stretch of the scene. BM_BelieveAdvanceOnly continues from whatever tick the previous run reached, and both keep flying for as many iterations as the library picks, so their averages depend on run order and machine speed. Both should start from the scene's beginning and stay within its first 30 seconds. Figures may shift from earlier ones.

BM_BelieveFrame calls believe_scene_handler(1, 0, 0) before its loop, so each run at least begins at the scene's start. BM_BelieveAdvanceOnly has no such call. It relies on load_once, and load_show_once returns false after its first call, so later runs most likely get no init call from there. The benchmark library calls the same function several times with growing iteration counts, so the advance-only timing normally starts wherever the previous run stopped. Neither loop has an upper limit on ticks, so a faster machine, which is given more iterations, averages over a later part of the scene than a slower one does.

BelievePhase shows this well, because it is 0 after the init call and grows by 0.05 per tick. Suppose BM_BelieveFrame runs 100 iterations and BM_BelieveAdvanceOnly follows. At present the second benchmark starts with a phase of about 5, while with the restart it starts at 0. Now take 4000 iterations of BM_BelieveFrame. Today the phase climbs to about 200. With passes of 1500 ticks the run splits into 1500, 1500 and 1000 ticks, and the phase stays at or below about 75. A very long advance-only run could even push the float so high that adding 0.05 no longer changes it, and then it would be timing a stuck animation.

I put the loop into one function, run_believe, which takes the handler's param: 0 for the drawn frame and 1 for the advance-only case. Adding just the missing init call to BM_BelieveAdvanceOnly would be smaller, but it would leave both averages tied to the iteration count. Fixing the iteration count on the BENCHMARK registrations would also bound the flight, but it would take away the library's own choice of how long to measure, which matters for the very short advance-only call. The limit is 1500 ticks, which is 30 seconds at 50 ticks a second.

The restart check comes before the tick and compares with ==, so a full pass is exactly 1500 timed ticks, and iteration 1501 is the first one of the next pass. The init call sits between PauseTiming and ResumeTiming, so its cost stays out of the result. Pausing has a small cost of its own, which could matter for the advance-only case, but it occurs once in 1500 iterations and should be negligible there. The advance-only loop also gains the DoNotOptimize call on Band.data(), which is harmless. The benchmark names and time units stay as they are, so filters keep working, but results are not directly comparable with ones taken before.

A check should pin down the state rather than the timing. After a run of 1500 iterations BelievePhase should be about 75, and after 1501 it should be about 0.05. BM_BelieveAdvanceOnly should end with the same phase whether it runs alone or after BM_BelieveFrame, given the same iteration count.

@@ -34,23 +34,39 @@
     RenderTarget.pixels = Band.data();
 }
 
+// One tick per iteration through the first 30 seconds of the scene, from its start in every
+// run. `param` goes to the handler: 0 draws each frame, 1 only advances.
+void run_believe(benchmark::State &state, int param)
+{
+    // 30 seconds at 50 ticks a second.
+    constexpr int PassTicks = 1500;
+    load_once();
+    believe_scene_handler(1, 0, 0);
+    int ticks = 0;
+    for (auto _ : state) {
+        // After a full pass the scene restarts outside the timed part, so the average does not
+        // depend on how many iterations the library picks beyond that.
+        if (ticks == PassTicks) {
+            state.PauseTiming();
+            believe_scene_handler(1, 0, 0);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        believe_scene_handler(0, 1, param);
+        benchmark::DoNotOptimize(Band.data());
+        ++ticks;
+    }
+}
+
 void BM_BelieveFrame(benchmark::State &state)
 {
-    load_once();
-    // Restarted before timing, then advanced one tick per frame.
-    believe_scene_handler(1, 0, 0);
-    for (auto _ : state) {
-        believe_scene_handler(0, 1, 0);
-        benchmark::DoNotOptimize(Band.data());
-    }
+    run_believe(state, 0);
 }
 BENCHMARK(BM_BelieveFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BelieveAdvanceOnly(benchmark::State &state)
 {
-    load_once();
-    for (auto _ : state)
-        believe_scene_handler(0, 1, 1);
+    run_believe(state, 1);
 }
 BENCHMARK(BM_BelieveAdvanceOnly)->Unit(benchmark::kMicrosecond);
 
